The large-city batching test allows up to nine opaque batches, one for each mesh and colour, so it would still pass if colours stopped sharing a draw. It should require one batch per mesh, with the instance colours intact, because draw count is what keeps a big city cheap.

CityOfThousandsDrawsInFewBatches guards the renderer's hot path, but its limit is too loose. It accepts any queue where q.opaque.size() is at most 9. The six looks share a name and differ only in the first component of their colour. Houses use all six and people use three of those colours, so a build that splits batches by colour produces 6 + 3 = 9 batches and still passes. RenderBatch promises something stronger: opaque instances of one mesh and texture batch whatever their colours, each with its own tint.

With two meshes and no textures on the looks, the right count is exactly 2, so I assert that instead of picking a smaller upper bound. A bound such as 3 would still let one stray split through. I considered timing BuildQueue, but a time limit depends on the machine, while the batch count is deterministic and is what drives the number of draws. The existing check for more than 500 instances stays, so a nearly empty queue cannot satisfy the test.

A count alone could also be met by merging instances and losing their colours. For each batch I therefore require as many tints as instances, and I check which look colours occur. For the house batch, looks[5]->color must be present. For the people batch, looks[2]->color must be present and looks[3]->color must be absent. The camera probably sees several neighbouring columns of both grids, so every expected colour should have at least one visible instance. I do not pin the exact number of each colour, because that would tie the test to the view's aspect.

I also require the two batches to have different meshes, and I recognise the people by figure.get() so that the test does not depend on batch order. With nine batches, the present check evaluates 9 <= 9 and passes, while the new one compares 9 with 2 and stops there. With two correctly tinted batches, both versions pass. Counting colours uses std::count, which needs the <algorithm> header.

@@ -5,6 +5,8 @@
 
 #include "platform/render/Light.h"
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
 
 using namespace render_test;
 
@@ -153,6 +155,8 @@
   cam.transform().SetEulerAngles(Vec3(30, 0, 0));
   MeshPtr box = MeshBuilder::Box();
   MeshPtr figure = MeshBuilder::HumanoidFigure();
+  // Looks that differ in colour alone: the houses wear all six, the people
+  // the colours of the first three.
   std::vector<MaterialPtr> looks;
   for (int i = 0; i < 6; ++i) looks.push_back(Material::Make("Look", Vec4(i / 6.0f, 0.5f, 0.5f, 1)));
   for (int i = 0; i < 3000; ++i) {
@@ -168,7 +172,19 @@
   Step();
   RenderQueue q;
   engine().System<RenderSystem>().BuildQueue(cam, q);
-  EXPECT_LE(q.opaque.size(), 9u);
+  // One batch per mesh: split by colour there would be nine.
+  ASSERT_EQ(q.opaque.size(), 2u);
+  EXPECT_NE(q.opaque[0].mesh, q.opaque[1].mesh);
+  for (const RenderBatch& b : q.opaque) {
+    bool people = b.mesh == figure.get();
+    SCOPED_TRACE(people ? "people" : "houses");
+    EXPECT_EQ(b.tints.size(), b.instances.size());
+    size_t worn = people ? 3 : 6;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::count(b.tints.begin(), b.tints.end(), looks[i]->color) > 0, i < worn);
+    }
+  }
   EXPECT_GT(q.instanceCount(), 500);
 }
 
